The tests for the Shamir recovery summary and the devices-with-backup hook stop too early. The device hook is only seen loading once, so nothing shows that it follows later values, fetches again when another orchestrator takes its vault index, or empties when the vault goes away. The change signal of these two hooks is not checked, although views depend on it. Please cover those cases, along with rebuilds of the summary as a recovery progresses, the status hook losing and regaining its vault, and the remaining outcomes of a device fetch. Existing checks must stay.

The three hooks tested here make the same promise: they hold values that belong to Pro orchestrators, they keep following the vault list, and they emit changed() when something moves. The tests check that promise unevenly. The status hook is taken through a replacement and a removal, and its signals are counted. The device hook is constructed, waited for once and compared with one served list. The summary hook is rebuilt, but its signal is ignored.

The device hook has the largest gap. Its header says that fetchProDevicesWithBackup runs on construction and each time another orchestrator takes the index. Only the construction half is exercised by the present test, which then turns to index 42, where there is no vault at all. A hook that subscribed once and never looked at the vault list again would pass. On the recovery page, such a hook would show the devices of an orchestrator that has already been replaced.

The signal matters as much as the value. A view reads requests() or devices() when changed() fires, so a hook that updated its member silently would leave the view stale while every getter check still passed. I therefore connect a listener in the summary test and in the device test, and the listener reads the hook inside the signal. This also catches a signal that fires before the new value is stored.

I choose not to count signals for these two hooks. The status test expects exactly four changes for four setValue calls, and that stays. For the summary, the header only says that the list is built again when the vault list or the counter changes; it does not say how many signals a rebuild gives. Recording the last announced content checks what a view needs without fixing a number that the contract leaves open.

The summary test gives concrete values. With vault 5 missing shares and vault 7 ready, moving the build counter yields two requests, and then removing vault 5 leaves one. Today only the getter is compared after each step. With the listener, the last announced indexes must be 5 and 7 after the counter moves, and 7 alone after the removal. If the removal rebuilt the list without a signal, the announced indexes would still be 5 and 7 and the test would fail.

The summary also needs a case where one vault passes through several states. Vault 6 starts with missing shares, becomes ready, and then returns to not started, which the status header describes as the state after a recovery ended. Between the second status and the next counter move, pendingShamirRecoveryRequests() already reports a ready request while the hook still holds the earlier one. That pins the difference between the function, which reads the orchestrators when called, and the hook, which waits for its trigger. The same case checks that the request carries the very status object the orchestrator holds, and that it has no fetch date when none was kept.

Replacing or removing a vault takes two statements: a change to proVaultOrchestrators, then recomputeState(). The present tests spell this pair out three times, and the new cases need it several times more. Forgetting the second statement would leave the hooks uninformed, and the resulting failure would look like a bug in the hook. I put the pair into two small helpers, takeVaultIndex and removeProVault, and move the explanation of the recomputation there. The existing steps do the same work through them.

For the status hook, I extend the sequence that already exists. After the replacement, the change count must exceed 4, because the hook goes from a status and a lowered flag to no status and a raised one. Then I set a new status on the replaced orchestrator and expect neither a different status nor another signal. After the removal I give index 5 back to the first orchestrator, and the hook must show its status again. That last step covers an index that was empty for a while, which a hook that stops listening on removal would miss.

The device replacement case starts with a served list holding "Office PC" and waits for it. The fake server then serves "Laptop", and a new orchestrator with the same description and the same api takes the index. Right after that, devices() must be null: the old list belongs to the old orchestrator, and the new fetch needs the event loop before it can finish. After spinning, the list must be the object held by the replacement, and its single entry must be named "Laptop". No present test would notice a hook that kept showing "Office PC".

I also compare the number of requests to the get-devices-with-backup route before and after the replacement. I only expect it to grow, not to reach an exact value, because one fetch may probably take more than one request when the client first has to obtain a session. For a fetch on an unknown vault the expectation can be exact: no orchestrator means no request to that route at all, so the count must be 0, and the known orchestrator's values must stay untouched.

Building the second orchestrator from orchestrator->description() is deliberate. The two then differ only in identity, which is exactly what the hook has to notice. It also means that the fixture's bank name and address are not repeated. The test raises the failure flag on the old orchestrator and expects the hook to ignore it, then raises it on the replacement just before removing the vault. The removal therefore has a list and a raised flag to clear, and the final null and false are not simply values that were already there.

The fetch outcomes need two more cases. The present failure test shows that a 500 reply drops the list and raises the flag, but not that a later success lowers it again. I set the flag directly and let the fake Shamir server answer from its default state, which holds an empty array. The result must be a list that is present but empty, with the flag down, so "fetched, no devices" stays distinct from "not fetched". Setting the flag by hand is better than scripting a single failure before a success, because a client that retries on its own could hide that failure.

The other outcome is a hook whose very first fetch fails. Nobody awaits that fetch, so the failure can only reach a view through the flag and the signal. The route answers 500 as in the existing failure test, the test spins until fetchFailed() is true, and the listener must have seen it as true inside changed(). The device list must be null.

All of this stays in the tests and rests on behaviour that the hook headers describe, so I expect no production change. The risk I keep in mind is timing: checks made directly after recomputeState() rely on the hooks reacting synchronously, which the existing replacement and removal checks already do. Anything that depends on the server goes through spinUntil or wait, so no case depends on a fixed delay.

@@ -4,7 +4,8 @@
  * scripted orchestrators, then trigger a rebuild through the build counter or the vault list. The
  * status hook is tied to a vault index, so it has to switch when another orchestrator takes that
  * index. The device tests go through a real fetch instead, answered by a fake Shamir server or by
- * a scripted error reply.
+ * a scripted error reply. Listeners on the summary and device hooks read the hook while changed()
+ * fires, as a view would.
  */
 #include "business_logic/business_state/devices/ScriptedOrchestrators.h"
 
@@ -25,6 +26,25 @@
 // equal one.
 std::shared_ptr<const ShamirRecoveryStatus> shamirValuesStatus(ShamirRecoveryStatus status) {
     return std::make_shared<const ShamirRecoveryStatus>(std::move(status));
+}
+
+// Gives the orchestrator its own index in the vault list, in place of any other. The map is edited
+// directly, so the list state has to be recomputed before the hooks can learn of it.
+void takeVaultIndex(const std::shared_ptr<ScriptedProOrchestrator>& orchestrator) {
+    vaultListOrchestrator().proVaultOrchestrators[orchestrator->index()] = orchestrator;
+    vaultListOrchestrator().recomputeState();
+}
+
+// Leaves the index without a Pro vault; recomputes for the same reason.
+void removeProVault(int64_t index) {
+    vaultListOrchestrator().proVaultOrchestrators.erase(index);
+    vaultListOrchestrator().recomputeState();
+}
+
+std::vector<int64_t> vaultIndexes(const std::vector<PendingShamirStatus>& requests) {
+    std::vector<int64_t> indexes;
+    for (const PendingShamirStatus& request : requests) indexes.push_back(request.vaultIndex);
+    return indexes;
 }
 
 class ShamirSummaryTest : public ::testing::Test {
@@ -44,6 +64,10 @@
 
 TEST_F(ShamirSummaryTest, OnlyMissingSharesAndReadyRecoveriesAreListed) {
     UsePendingShamirRecoveryRequests hook;
+    // What the hook held when it last announced a change.
+    std::vector<int64_t> announced;
+    QObject::connect(&hook, &UsePendingShamirRecoveryRequests::changed,
+                     [&] { announced = vaultIndexes(hook.requests()); });
     EXPECT_TRUE(hook.requests().empty());
     MissingShares refused;
     // A refusal does not take missing shares off the pending list; the flag is passed on through
@@ -75,13 +99,38 @@
     // The text form of a ready request must leave out the open share that was put in it above.
     EXPECT_FALSE(hook.requests()[1].toString().contains(QStringLiteral("c2hhcmUtc2VjcmV0")));
 
+    EXPECT_EQ(announced, (std::vector<int64_t>{5, 7}));
+
     // The vault list changing builds it again too.
-    vaultListOrchestrator().proVaultOrchestrators.erase(5);
-    // The map was edited directly, so the list state has to be recomputed before the hook can
-    // learn that vault 5 is gone.
-    vaultListOrchestrator().recomputeState();
+    removeProVault(5);
+    EXPECT_EQ(announced, (std::vector<int64_t>{7}));
     ASSERT_EQ(hook.requests().size(), 1u);
     EXPECT_EQ(hook.requests()[0].vaultIndex, 7);
+}
+
+TEST_F(ShamirSummaryTest, EachBuildTakesTheStatusHeldAtThatMoment) {
+    UsePendingShamirRecoveryRequests hook;
+    const auto missing = shamirValuesStatus(MissingShares{});
+    pros[2]->shamirRecoveryStatus.setValue(missing);
+    incrementShamirRecoveryRequestsSummaryBuildCounter();
+    ASSERT_EQ(vaultIndexes(hook.requests()), (std::vector<int64_t>{6}));
+    EXPECT_EQ(hook.requests()[0].status, missing);
+    EXPECT_FALSE(hook.requests()[0].fetchedAt);  // the orchestrator kept no date
+
+    // The function reads the orchestrators when called; the hook waits for the counter.
+    pros[2]->shamirRecoveryStatus.setValue(shamirValuesStatus(RecoveryReady{}));
+    const std::vector<PendingShamirStatus> current = pendingShamirRecoveryRequests();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(current[0].isReady());
+    EXPECT_FALSE(hook.requests()[0].isReady());
+    incrementShamirRecoveryRequestsSummaryBuildCounter();
+    ASSERT_EQ(hook.requests().size(), 1u);
+    EXPECT_TRUE(hook.requests()[0].isReady());
+
+    // A recovery that ended counts as not started and leaves the list.
+    pros[2]->shamirRecoveryStatus.setValue(shamirValuesStatus(RecoveryNotStarted{}));
+    incrementShamirRecoveryRequestsSummaryBuildCounter();
+    EXPECT_TRUE(hook.requests().empty());
 }
 
 TEST_F(ShamirSummaryTest, TheStatusHookFollowsTheVaultsThreeValues) {
@@ -112,16 +161,24 @@
     // Another orchestrator takes the index: its values; the vault gone: the defaults.
     auto replacement = ScriptedProOrchestrator::make(5, QStringLiteral("Bank 5"), QStringLiteral("user@bank.example"));
     replacement->shamirRecoveryStatusFetchFailed.setValue(true);
-    vaultListOrchestrator().proVaultOrchestrators[5] = replacement;
-    vaultListOrchestrator().recomputeState();
+    takeVaultIndex(replacement);
+    EXPECT_GT(changes, 4);
     // The replacement has no status but a raised failure flag, the reverse of what the hook showed
     // before. A value kept from the old orchestrator would therefore be noticed.
     EXPECT_EQ(hook.status(), nullptr);
     EXPECT_TRUE(hook.fetchFailed());
-    vaultListOrchestrator().proVaultOrchestrators.erase(5);
-    vaultListOrchestrator().recomputeState();
+    // The replaced orchestrator is not listened to any more.
+    const int changesSoFar = changes;
+    pros[1]->shamirRecoveryStatus.setValue(shamirValuesStatus(RecoveryNotAvailable{}));
+    EXPECT_EQ(hook.status(), nullptr);
+    EXPECT_EQ(changes, changesSoFar);
+    removeProVault(5);
     EXPECT_FALSE(hook.hasVault());
     EXPECT_FALSE(hook.fetchFailed());
+    // An index that was empty for a while is followed again once a vault has it.
+    takeVaultIndex(pros[1]);
+    EXPECT_TRUE(hook.hasVault());
+    EXPECT_EQ(hook.status(), pros[1]->shamirRecoveryStatus.value());
     UseShamirRecoveryStatus none(42);
     EXPECT_FALSE(none.hasVault());
 }
@@ -148,6 +205,12 @@
         ProApiTest::TearDown();
     }
 
+    // Requests for the device list that reached the fake server so far.
+    std::size_t deviceListRequests() const {
+        const QString path = testsupport::FakeProServer::pathOf(QStringLiteral("get-devices-with-backup"));
+        return pro->http().requestsTo(path).size();
+    }
+
     std::unique_ptr<testsupport::FakeProShamir> shamir;
     std::shared_ptr<ScriptedProOrchestrator> orchestrator;
 };
@@ -156,6 +219,8 @@
     shamir->state().devicesWithBackup =
         Json::array({Json{{"id", "d2"}, {"name", "Office PC"}, {"type", "desktop"}, {"osFamily", "linux"}}});
     UseProDevicesWithBackup hook(proapitest::kVaultIndex);
+    std::shared_ptr<const std::vector<DeviceWithBackup>> announced;
+    QObject::connect(&hook, &UseProDevicesWithBackup::changed, [&] { announced = hook.devices(); });
     // Constructing the hook starts the fetch but does not wait for it, so the test spins until a
     // list has arrived.
     testsupport::spinUntil([&] { return hook.devices() != nullptr; });
@@ -164,6 +229,14 @@
     EXPECT_EQ(*hook.devices(), (std::vector<DeviceWithBackup>{{QStringLiteral("Office PC"), QStringLiteral("desktop"),
                                                                QStringLiteral("linux")}}));
     EXPECT_FALSE(hook.fetchFailed());
+
+    EXPECT_EQ(announced, hook.devices());
+
+    // Values that the orchestrator gets later show up too.
+    const auto later = std::make_shared<const std::vector<DeviceWithBackup>>();
+    orchestrator->devicesWithBackup.setValue(later);
+    EXPECT_EQ(hook.devices(), later);
+    EXPECT_EQ(announced, later);
 
     UseProDevicesWithBackup none(42);  // no Pro vault has that index
     EXPECT_EQ(none.devices(), nullptr);
@@ -188,4 +261,58 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(DevicesWithBackupTest, AnotherOrchestratorOnTheIndexIsFetchedForAndFollowed) {
+    shamir->state().devicesWithBackup = Json::array({Json{{"id", "d2"}, {"name", "Office PC"}}});
+    UseProDevicesWithBackup hook(proapitest::kVaultIndex);
+    testsupport::spinUntil([&] { return hook.devices() != nullptr; });
+    const std::size_t requestsBefore = deviceListRequests();
+
+    shamir->state().devicesWithBackup = Json::array({Json{{"id", "d3"}, {"name", "Laptop"}}});
+    // The same description, so only the identity of the orchestrator differs.
+    auto replacement = std::make_shared<ScriptedProOrchestrator>(orchestrator->description());
+    replacement->api = api;
+    takeVaultIndex(replacement);
+    EXPECT_EQ(hook.devices(), nullptr);  // the old list went with the old orchestrator
+    testsupport::spinUntil([&] { return hook.devices() != nullptr; });
+    EXPECT_EQ(hook.devices(), replacement->devicesWithBackup.value());
+    ASSERT_EQ(hook.devices()->size(), 1u);
+    EXPECT_EQ(hook.devices()->front().name, QStringLiteral("Laptop"));
+    EXPECT_GT(deviceListRequests(), requestsBefore);
+
+    orchestrator->devicesWithBackupFetchFailed.setValue(true);
+    EXPECT_FALSE(hook.fetchFailed());
+    // Raised before the vault goes, so that the removal has a list and a flag to clear.
+    replacement->devicesWithBackupFetchFailed.setValue(true);
+    EXPECT_TRUE(hook.fetchFailed());
+    removeProVault(proapitest::kVaultIndex);
+    EXPECT_EQ(hook.devices(), nullptr);
+    EXPECT_FALSE(hook.fetchFailed());
+}
+
+TEST_F(DevicesWithBackupTest, AHookWhoseFirstFetchFailsAnnouncesTheFlag) {
+    pro->reply(QStringLiteral("get-devices-with-backup"), testsupport::FakeReply::json(500, Json::object()));
+    UseProDevicesWithBackup hook(proapitest::kVaultIndex);
+    bool announcedFailure = false;
+    QObject::connect(&hook, &UseProDevicesWithBackup::changed, [&] { announcedFailure = hook.fetchFailed(); });
+    testsupport::spinUntil([&] { return hook.fetchFailed(); });
+    EXPECT_TRUE(announcedFailure);
+    EXPECT_EQ(hook.devices(), nullptr);
+}
+
+TEST_F(DevicesWithBackupTest, ASuccessfulFetchLowersTheFlagOfAnEarlierFailure) {
+    orchestrator->devicesWithBackupFetchFailed.setValue(true);
+    wait(fetchProDevicesWithBackup(proapitest::kVaultIndex));
+    EXPECT_FALSE(orchestrator->devicesWithBackupFetchFailed.value());
+    // The server holds no devices: the list is there and empty, unlike one never fetched.
+    ASSERT_NE(orchestrator->devicesWithBackup.value(), nullptr);
+    EXPECT_TRUE(orchestrator->devicesWithBackup.value()->empty());
+}
+
+TEST_F(DevicesWithBackupTest, AFetchForAnUnknownVaultAsksNothing) {
+    EXPECT_NO_THROW(wait(fetchProDevicesWithBackup(42)));
+    EXPECT_EQ(deviceListRequests(), 0u);
+    EXPECT_EQ(orchestrator->devicesWithBackup.value(), nullptr);
+    EXPECT_FALSE(orchestrator->devicesWithBackupFetchFailed.value());
+}
+
 }  // namespace
